The tests of the settings copy between two simulated QX8504 copy only from the first instrument to the second, and they read only the second one's traffic. A copy that wrongly wrote to its source, or worked in one direction only, would still pass.

Cover the full copy in both directions, and check that the source receives no setting command. Also cover a setting changed only on the target, which must return to the source's value, and a harmonics-only copy that leaves the update rate for a later full copy. Existing checks must all stay.

The tests here describe a copy between two instruments, but they look at it from one side. In the equal case `eqs_[0]` calls `CopyData(1, kEveryArea)` and the test reads `Sets(1)`. In the differing case `source` is fixed to `*eqs_[0]`, `target` is fixed to `*eqs_[1]`, and again only `Sets(1)` is read. The case for one area follows the same pattern. No line copies from the second instrument to the first, and no line asks what the first one received.

The gap matters because a copy can go wrong on the source side. `CopyData` is declared as this instrument's Gets applied by the Sets of the registry entry's model object, so the source should only be read. If a Set were called on the wrong object, or an index were mixed up, the source would be the instrument that suffers, and that is the traffic the tests ignore.

A concrete input shows the difference. Suppose a faulty copy brings the target into line but also sends `:RATE 2.00E+00` to instrument 0. Under the present lines `Sets(1)` holds the expected commands, the answers match, and the test passes. Under the new lines `Sets(from)` with `from` equal to 0 gives a list holding `:RATE 2.00E+00`. It is compared with an empty `QStringList`, so the test fails and prints the stray command.

The same helper can read both sides. `Sets(i)` first calls `Unknown` on instrument i, and the answer to that query also means that the simulator has logged every earlier command. It then filters the log by instrument number from the position that `Mark()` stored. Calling it twice after one `Mark()`, once per instrument, is therefore safe, and the queries it adds are not counted as setting commands.

For the second direction I keep one body and pass the two indices in. The present body of the differing case becomes `ExpectEverySettingArrives(int from, int to)`, a member of the fixture, and two short tests call it with (0, 1) and (1, 0). Writing the body out a second time would be easy, but two long copies of the same checks would drift apart. I define the member where the test body stands now, so its remaining checks stay in place as they are.

I also consider a parameterized fixture with the direction as its parameter. It would express the idea well, but it changes the full name of every test in the suite, and a filter in the build might select them by name. I would have to check that first. With plain `TEST_F` the existing names `OntoAnEqualInstrumentNothingIsSent`, `OntoADifferingInstrumentEveryCopiedSettingReadsBackEqual` and `OneAreaOrAnUnregisteredTarget` stay valid.

Several cases now begin by sending commands to an instrument, checking that it accepted them, and reloading its model object. That sequence becomes `Change(int i, const std::vector<const char*>& commands)`. It asserts that `Unknown` answers "0" and that `Load` answers 0. The case for one area gains a check from this, because today it sends its two commands and loads without asking whether the strict simulator accepted them. Both commands also belong to the larger set that the differing case already sends with that check, so the extra check should hold.

`Change` uses `ASSERT_EQ`, which only leaves the function it stands in. A caller that went on after a failed preparation would report confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. To let one parameter type take both the long table and a short braced list, `kChanged` becomes a `std::vector<const char*>`. The range loop over it in the body works unchanged, and `<vector>` joins the standard includes.

The equal case is the cheapest place for the second direction. After one `Mark()` both instruments copy every area onto each other, and then both command lists must be empty and both `Unknown` answers must be "0". The differing body gets a matching step at its end. Once the target holds everything, a repeated copy sends nothing, and a copy from the target back to the source must send nothing either. If the two directions compared different fields, this step would probably expose it.

One more situation has no test today: the source has its default and the target has been changed. In all present cases with a difference, the source is the changed instrument. A copy that skipped settings still at their default on the source would pass them all. The new case sets `:HARM:THD FUND` on instrument 1 only and copies the harmonics area from instrument 0. It expects exactly one command that begins with `:HARM:THD`, equal answers afterwards, and no setting command to the source.

I leave the default's own text out of that expectation. The test needs only that the command concerns `:HARM:THD`, that the target accepts it, and that both instruments then answer alike. That a single command is enough follows from the existing check with the roles reversed, where a harmonics copy with the same setting different gives exactly the list `:HARM:THD FUND`. I do not try the full table in this reverse sense, because going back from many changed settings depends on how ranges and crest factor interact, and that still has to be checked separately.

The case for one area proves what is sent, but it does not go on to the areas left behind. The new case gives the source `:HARM:THD FUND` and `:RATE 2.00E+00` and remembers the target's own answer for the rate. After a harmonics copy the THD answers must agree and the rate answer must be the remembered one. The target is then loaded, and a copy of every area must bring the rate into line without sending any command that begins with `:HARM`. I compare with the remembered answer so that the test does not have to state the default update rate.

The refused copy deserves a closer look too. `CopyData(7, kEveryArea)` must answer -1, but today nothing is read from the log after that call. The `Mark()` before the `HarmGroup` copy still applies, so reading both lists after the refused call covers both steps: neither instrument may have received a setting. This sits well beside the existing return value check and needs no new preparation.

Two short constants, `kThd` and `kRate`, name the settings that several cases now share, and the comment at the top gains a sentence saying that the source is never sent a setting, whichever of the two it is. The price is a longer run, since the full copy with its loads happens once more in the other direction. I accept that, because the fixture starts a fresh simulator for each test and so neither direction can inherit settings from the other.

@@ -1,7 +1,8 @@
 // The copy of panel settings between two QX8504 served by a strict QXSim:
 // nothing is sent onto an equal instrument; onto a differing one every
 // copied setting reads back equal after the target's load, in the table's
-// order, and the trend is never cleared.
+// order, and the trend is never cleared. The instrument copied from is never
+// sent a setting, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "base/AppServices.h"
 #include "base/AppState.h"
@@ -28,7 +30,7 @@
 constexpr int kEveryArea = -1;
 
 // Settings away from the defaults in the areas the copy carries.
-const char* const kChanged[] = {
+const std::vector<const char*> kChanged = {
     ":INP:CFAC 6",                  // utility
     ":INP:WIR P3W4,P1W2",           // wiring
     ":INP:VOLT:RANG:ELEM4 60.0E+00",  // range
@@ -51,6 +53,10 @@
     ":MOT:TORQ:PRAN 5.0000E+02,-5.0000E+02",
 };
 
+// One setting of the harmonics and one of another area.
+constexpr const char* kThd = ":HARM:THD FUND";
+constexpr const char* kRate = ":RATE 2.00E+00";
+
 class CopyAgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +92,17 @@
     Unknown(*eqs_[std::size_t(i)]);
     return testsim::SettingCommands(testsim::LoggedCommands(traffic_, mark_, i));
   }
+  CEqQX8500& Instrument(int i) { return *eqs_[std::size_t(i)]; }
+  // Gives instrument i these settings, all of which it must accept, and
+  // reloads its model object.
+  void Change(int i, const std::vector<const char*>& commands) {
+    CEqQX8500& eq = Instrument(i);
+    for (const char* command : commands) eq.Set(eq.DeviceId, QString::fromLatin1(command));
+    ASSERT_EQ(Unknown(eq), "0");
+    ASSERT_EQ(eq.Load(), 0);
+  }
+  // Changes instrument `from` away from the defaults and copies it onto `to`.
+  void ExpectEverySettingArrives(int from, int to);
 
   testsim::SimProcess sim_;
   std::array<std::unique_ptr<CEqQX8500>, 2> eqs_;
@@ -97,19 +114,21 @@
 TEST_F(CopyAgainstSim, OntoAnEqualInstrumentNothingIsSent) {
   Mark();
   EXPECT_EQ(eqs_[0]->CopyData(1, kEveryArea), 0);
+  EXPECT_EQ(eqs_[1]->CopyData(0, kEveryArea), 0);
+  EXPECT_EQ(Sets(0), QStringList());
   EXPECT_EQ(Sets(1), QStringList());
+  EXPECT_EQ(Unknown(*eqs_[0]), "0");
   EXPECT_EQ(Unknown(*eqs_[1]), "0");
 }
 
-TEST_F(CopyAgainstSim, OntoADifferingInstrumentEveryCopiedSettingReadsBackEqual) {
-  CEqQX8500& source = *eqs_[0];
-  CEqQX8500& target = *eqs_[1];
-  for (const char* command : kChanged) source.Set(source.DeviceId, QString::fromLatin1(command));
-  ASSERT_EQ(Unknown(source), "0");
-  ASSERT_EQ(source.Load(), 0);
-  Mark();
-  EXPECT_EQ(source.CopyData(1, kEveryArea), 0);
-  const QStringList sent = Sets(1);
+void CopyAgainstSim::ExpectEverySettingArrives(int from, int to) {
+  CEqQX8500& source = Instrument(from);
+  CEqQX8500& target = Instrument(to);
+  ASSERT_NO_FATAL_FAILURE(Change(from, kChanged));
+  Mark();
+  EXPECT_EQ(source.CopyData(to, kEveryArea), 0);
+  const QStringList sent = Sets(to);
+  EXPECT_EQ(Sets(from), QStringList());
   EXPECT_EQ(Unknown(target), "0");
   // The areas in the table's order: utility first, the motor last; the
   // trend is never cleared.
@@ -121,17 +140,25 @@
   for (const char* command : kChanged) EXPECT_EQ(Ask(target, command), Ask(source, command)) << command;
   EXPECT_EQ(target.Input.Wiring, source.Input.Wiring);
   EXPECT_EQ(target.Motor.Pole, 6);
-  // A second copy finds nothing left to send.
-  Mark();
-  EXPECT_EQ(source.CopyData(1, kEveryArea), 0);
-  EXPECT_EQ(Sets(1), QStringList());
+  // A second copy finds nothing left to send, and neither does one back.
+  Mark();
+  EXPECT_EQ(source.CopyData(to, kEveryArea), 0);
+  EXPECT_EQ(target.CopyData(from, kEveryArea), 0);
+  EXPECT_EQ(Sets(to), QStringList());
+  EXPECT_EQ(Sets(from), QStringList());
+}
+
+TEST_F(CopyAgainstSim, OntoADifferingInstrumentEveryCopiedSettingReadsBackEqual) {
+  ExpectEverySettingArrives(0, 1);
+}
+
+TEST_F(CopyAgainstSim, FromTheSecondInstrumentEveryCopiedSettingReadsBackEqual) {
+  ExpectEverySettingArrives(1, 0);
 }
 
 TEST_F(CopyAgainstSim, OneAreaOrAnUnregisteredTarget) {
   CEqQX8500& source = *eqs_[0];
-  source.Set(source.DeviceId, QStringLiteral(":HARM:THD FUND"));
-  source.Set(source.DeviceId, QStringLiteral(":RATE 2.00E+00"));
-  ASSERT_EQ(source.Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(Change(0, {kThd, kRate}));
   Mark();
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::Harmonics)), 0);
   EXPECT_EQ(Sets(1), QStringList{":HARM:THD FUND"});
@@ -140,6 +167,39 @@
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::HarmGroup)), 0);
   EXPECT_EQ(Sets(1), QStringList());
   EXPECT_EQ(source.CopyData(7, kEveryArea), -1);
+  EXPECT_EQ(Sets(0), QStringList());
+  EXPECT_EQ(Sets(1), QStringList());
+}
+
+TEST_F(CopyAgainstSim, AnAreaCopiedAloneLeavesTheOthersForALaterCopy) {
+  CEqQX8500& source = Instrument(0);
+  CEqQX8500& target = Instrument(1);
+  ASSERT_NO_FATAL_FAILURE(Change(0, {kThd, kRate}));
+  const QString ownRate = Ask(target, kRate);
+  Mark();
+  EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::Harmonics)), 0);
+  EXPECT_EQ(Ask(target, kThd), Ask(source, kThd));
+  EXPECT_EQ(Ask(target, kRate), ownRate);
+  EXPECT_EQ(Sets(0), QStringList());
+  ASSERT_EQ(target.Load(), 0);
+  // The rest follows; the harmonics are not sent again.
+  Mark();
+  EXPECT_EQ(source.CopyData(1, kEveryArea), 0);
+  EXPECT_EQ(Sets(1).filter(QRegularExpression(QStringLiteral("^:HARM"))), QStringList());
+  EXPECT_EQ(Sets(0), QStringList());
+  EXPECT_EQ(Ask(target, kRate), Ask(source, kRate));
+}
+
+TEST_F(CopyAgainstSim, ASettingChangedOnlyOnTheTargetReturnsToTheSourceValue) {
+  ASSERT_NO_FATAL_FAILURE(Change(1, {kThd}));
+  Mark();
+  EXPECT_EQ(Instrument(0).CopyData(1, static_cast<int>(SettingKey::Harmonics)), 0);
+  const QStringList sent = Sets(1);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().startsWith(":HARM:THD")) << sent.first().toStdString();
+  EXPECT_EQ(Unknown(Instrument(1)), "0");
+  EXPECT_EQ(Ask(Instrument(1), kThd), Ask(Instrument(0), kThd));
+  EXPECT_EQ(Sets(0), QStringList());
 }
 
 }  // namespace
